Outside an update, each edit to a keyword list makes every keyword's derived data again and rebuilds the index. This happens even when one entry only gets a new colour, or gets the keyword it already has.

Adding, deleting or altering a single entry should no longer upper-case the other keywords. Edits that cannot affect matching should rebuild nothing: new colours, font style or cursor, an identical keyword, or another upper-case type when all entries match case.

Lists with user-defined upper-casing must still apply the application's current procedure to the whole list. The derived values must stay what they are today.

At present every edit in this class ends in `changed()`, which calls `refresh()` unless an update is open. `refresh()` walks all of `fKeyList`, sets `KeyLen` and `KeywordTrans` on each entry, collects `fGWOptions` and `fLongestKeyword`, and finally calls `fIndex.Build(fKeyList)`. It has no idea what was edited, so recolouring one entry costs as much as replacing the whole list.

Two kinds of derived data are mixed in that loop. `KeyLen` and `KeywordTrans` depend on one entry and the upper-case rule. `fGWOptions`, `fLongestKeyword` and the index depend on the list as a whole. An edit to one entry can only make the first kind stale for that entry, yet the loop redoes it for all of them, with a new string for each entry that lacks `woMatchCase`.

I separate the two. A file-local `deriveEntry` sets the per-entry fields, and `refresh()` keeps only the list-wide part. `changed()` derives every entry and then calls `refresh()`, so it still does the complete job for anyone who calls it. The edits that touch one entry derive that entry themselves and go straight to `refresh()`. `Delete` has nothing to derive, because the remaining entries are already right.

This shortcut relies on the other entries being current. Outside an update they are, because each earlier edit either derived its own entry or went through `changed()`, and closing an update also ends in `changed()`. During an update I derive nothing at the edit: the close derives every entry anyway, so doing it earlier would upper-case each keyword twice in a bulk load.

The user-defined rule is the one real trap. `UserUpperCaseProc` is read at each use, so an application can replace it between two edits, and today the next edit outside an update applies the new procedure to every entry without `woMatchCase`. Deriving one entry would leave the others upper-cased by the old procedure. `derivesSingly` therefore refuses `zmuUserDefined` as well as an open update, and in both cases the edit falls back to `changed()`. The ASCII and Unicode rules are fixed, so they are safe.

I considered marking stale entries with a special `KeyLen` and letting `refresh()` derive only those, which would help inside updates too. But entries are readable from outside through `getKeyEntry`, and a negative length would be visible there until the update closes. A dirty flag beside the list would need a new data member in the class, for little gain. Deciding at the edit itself needs no extra state.

For `setKeyInfo` I go further. `KeywordTrans` and the global options depend on `Options`, and the index probably uses `Options` and whether `ContextNumber` is 0. Colours, style and cursor feed none of this. So when `Options` and `ContextNumber` are both unchanged, the method stores the new attributes, resets `Scope`, `Priority` and `Extra` to 0 as before, and returns. I compare `ContextNumber` exactly, although a comparison with 0 is probably enough; a needless rebuild is cheaper than relying on that detail of the index.

Take an entry `for` with `{woWholeWordsOnly}`, context 3 and foreground `clNone`, in a list using `zmuAscii`. Setting its foreground to `clNavy` today sets `KeyLen` to 3 and `KeywordTrans` to `FOR` once more, does the same work for every other entry, and builds the index. With the new code the colour is stored and nothing else runs. If the same call also changes the context to 0, `ContextNumber` differs, so the entry is derived and `refresh()` rebuilds the index.

Now take a list holding `begin` and `end`, both without options, and append `glyphs` with `{woWholeWordsOnly}`. Today three keywords are upper-cased, and `fLongestKeyword` becomes 6. The new code upper-cases only `glyphs` to `GLYPHS`, then reads the three stored lengths 5, 3 and 6 and arrives at the same 6. `fGWOptions` ends up empty either way, since no entry has `woMatchCase` or a positional option.

In `insertEntry` I derive before the insertion. If upper-casing runs out of memory on this path, the list is still as it was, whereas today the new entry would already be in it. In `setKeywords` the index check still comes first and the length check second, because `keyEntry` does the former, so a bad index and a keyword that is too long raise as they do now. Writing back an identical keyword returns early only on the single-entry path; with a user-defined procedure it still goes to `changed()`.

`setUpperCaseType` can also stop early. When `fGWOptions` contains `woMatchCase`, either the list is empty or every entry has that option, and then each `KeywordTrans` is a plain copy of `KeywordOrg`. The type plays no part, so storing it is enough. Inside an update `fGWOptions` may be out of date, but `changed()` would do nothing there anyway, and the close derives everything with the type then in force.

Some cost remains. `refresh()` still rebuilds the whole index after an insertion, a deletion or a new keyword, so many edits in a row still belong inside `inUpdate`, and the comment at the top has to keep saying so. There is also a small loss: if memory runs out halfway through `changed()`, a later single-entry edit no longer repairs the entries it missed. Only the next full pass does that, and I accept it.

`refresh()` now has a precondition, namely that every entry's own fields are current, so it gets a comment saying so. It is private, so only members of this class can call it, but I still have to check that no member defined elsewhere calls it directly and expects the full pass. The comment on `keyEntry` changes as well, because `changed()` is no longer the only correct follow-up to altering an entry.

Tests should compare a list edited step by step with one filled inside a single update, checking `KeywordTrans`, `KeyLen`, `getGlobalWordOptions()` and `getLongestKeyword()` for each fixed rule. Deleting the longest keyword, and deleting the only entry without `woMatchCase`, are good cases for the list-wide values. A recolouring should keep `KeywordTrans` and still reset `Scope`, `Priority` and `Extra`. The most important test replaces `UserUpperCaseProc` between two edits under `zmuUserDefined` and expects the new procedure's result on every entry without `woMatchCase`, not just on the one edited.

@@ -1,8 +1,10 @@
 /*
  * Holds the keyword entries and keeps the data derived from them in step. An edit checks its index
- * and the limits it can break, alters fKeyList and then calls changed(), which refreshes at once
- * or, during an update, leaves that to SetUpdateState. A refresh recomputes every entry and
- * rebuilds the index, so bulk edits belong inside inUpdate.
+ * and the limits it can break, alters fKeyList and then brings the derived data up to date:
+ * changed() derives every entry and refreshes or, during an update, leaves that to SetUpdateState.
+ * Where derivesSingly allows it, an edit of one entry derives that entry alone and calls refresh()
+ * directly, or skips both when matching cannot be affected. A refresh still rebuilds the whole
+ * index, so bulk edits belong inside inUpdate.
  */
 #include "highlighting/KeywordList.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* kKeyword = "Keyword";
 constexpr const char* kListName = "Keyword list";
 
+// The options that count for the whole list as soon as one entry has them.
+constexpr TWordOptions kPositionalOptions{woFirstParWord, woFirstNonBlank};
+
+// Whether an edit may derive its own entry only. During an update all entries are derived at the
+// end. The application can replace UserUpperCaseProc at any time, so with zmuUserDefined the
+// other entries may be out of date too.
+bool derivesSingly(bool updating, TzmUpperCase type) { return !updating && type != zmuUserDefined; }
+
+// Whether replacing a by b leaves the derived data as it is. Colours, style and cursor are read
+// from the entry itself when a match is found.
+bool matchAlike(const TKeywordInfo& a, const TKeywordInfo& b) {
+  return a.Options == b.Options && a.ContextNumber == b.ContextNumber;
+}
+
+// Sets the derived fields, which depend on nothing but the entry and the upper-case rule.
+void deriveEntry(TKeyInfoLen& entry, const TzmUpperCaseProc& upperCase) {
+  entry.KeyLen = static_cast<int32_t>(entry.KeywordOrg.size());
+  if (entry.BasicPart.Options.contains(woMatchCase)) {
+    entry.KeywordTrans = entry.KeywordOrg;
+  } else {
+    entry.KeywordTrans = UpperCased(entry.KeywordOrg, upperCase);
+  }
+}
+
 TKeyInfoLen newEntry(const UnicodeString& keyword, const TKeywordInfo& info) {
   TKeyInfoLen entry;
   entry.BasicPart = info;
@@ -30,7 +56,8 @@
 UnicodeString TKeywordList::Get(int index) const { return getKeyEntry(index).KeywordOrg; }
 
 // The reference is valid only until entries are inserted or removed. A caller that alters the
-// keyword or its options must call changed() itself.
+// keyword or its options must call changed() itself, or derive the entry and call refresh() where
+// derivesSingly allows it.
 TKeyInfoLen& TKeywordList::keyEntry(int index) {
   checkIndex(index);
   return fKeyList[static_cast<size_t>(index)];
@@ -41,8 +68,15 @@
   if (index < 0 || index > GetCount()) raiseListIndexError(index);
   CheckKeyLength(entry.KeywordOrg, kKeyword);
   CheckKeyCount(GetCount() + 1, kListName);
+  const bool single = derivesSingly(fUpdating, fUpperCaseType);
+  // Derived before the insertion, so that a failure here leaves the list as it was.
+  if (single) deriveEntry(entry, UpperCaseProcFor(fUpperCaseType));
   fKeyList.insert(fKeyList.begin() + index, std::move(entry));
-  changed();
+  if (single) {
+    refresh();
+  } else {
+    changed();
+  }
 }
 
 void TKeywordList::Insert(int index, const UnicodeString& s) { insertEntry(index, newEntry(s, TKeywordInfo{})); }
@@ -57,7 +91,11 @@
 void TKeywordList::Delete(int index) {
   checkIndex(index);
   fKeyList.erase(fKeyList.begin() + index);
-  changed();
+  if (derivesSingly(fUpdating, fUpperCaseType)) {
+    refresh();
+  } else {
+    changed();
+  }
 }
 
 void TKeywordList::Clear() {
@@ -66,25 +104,40 @@
 }
 
 void TKeywordList::setKeywords(int index, const UnicodeString& value) {
-  checkIndex(index);
+  TKeyInfoLen& entry = keyEntry(index);
   CheckKeyLength(value, kKeyword);
-  fKeyList[static_cast<size_t>(index)].KeywordOrg = value;
-  changed();
+  const bool single = derivesSingly(fUpdating, fUpperCaseType);
+  if (single && entry.KeywordOrg == value) return;
+  entry.KeywordOrg = value;
+  if (single) {
+    deriveEntry(entry, UpperCaseProcFor(fUpperCaseType));
+    refresh();
+  } else {
+    changed();
+  }
 }
 
 TKeywordInfo TKeywordList::getKeyInfo(int index) const { return getKeyEntry(index).BasicPart; }
 
 void TKeywordList::setKeyInfo(int index, const TKeywordInfo& info) {
   TKeyInfoLen& entry = keyEntry(index);
+  const bool alike = matchAlike(entry.BasicPart, info);
   entry.BasicPart = info;
   entry.Scope = entry.Priority = entry.Extra = 0;
-  changed();
+  if (!derivesSingly(fUpdating, fUpperCaseType)) {
+    changed();
+  } else if (!alike) {
+    deriveEntry(entry, UpperCaseProcFor(fUpperCaseType));
+    refresh();
+  }
 }
 
 void TKeywordList::setUpperCaseType(TzmUpperCase value) {
   if (value == fUpperCaseType) return;
   fUpperCaseType = value;
-  changed();
+  // When every entry has woMatchCase, no KeywordTrans is upper-cased and the type affects nothing.
+  // During an update fGWOptions may be out of date, but then changed() does nothing anyway.
+  if (!fGWOptions.contains(woMatchCase)) changed();
 }
 
 void TKeywordList::Assign(TPersistent* source) {
@@ -115,28 +168,25 @@
 }
 
 void TKeywordList::changed() {
-  if (!fUpdating) refresh();
+  if (fUpdating) return;
+  const TzmUpperCaseProc upperCase = UpperCaseProcFor(fUpperCaseType);
+  for (TKeyInfoLen& entry : fKeyList) deriveEntry(entry, upperCase);
+  refresh();
 }
 
+// Recomputes what depends on the list as a whole. KeyLen and KeywordTrans of every entry must be
+// up to date before the call, since the longest keyword and the index are taken from them.
 void TKeywordList::refresh() {
   fGWOptions = {woMatchCase};
-  const TzmUpperCaseProc upperCase = UpperCaseProcFor(fUpperCaseType);
   fLongestKeyword = 0;
-  for (TKeyInfoLen& entry : fKeyList) {
-    entry.KeyLen = static_cast<int32_t>(entry.KeywordOrg.size());
+  for (const TKeyInfoLen& entry : fKeyList) {
     if (entry.KeyLen > fLongestKeyword) fLongestKeyword = entry.KeyLen;
     // The intersection lets only the two positional options through. Entries with {woMatchCase,
     // woFirstParWord} and {} end with {woFirstParWord}, because the second removes woMatchCase
     // below.
-    fGWOptions += entry.BasicPart.Options * TWordOptions{woFirstParWord, woFirstNonBlank};
-    if (entry.BasicPart.Options.contains(woMatchCase)) {
-      entry.KeywordTrans = entry.KeywordOrg;
-    } else {
-      fGWOptions.exclude(woMatchCase);
-      entry.KeywordTrans = UpperCased(entry.KeywordOrg, upperCase);
-    }
+    fGWOptions += entry.BasicPart.Options * kPositionalOptions;
+    if (!entry.BasicPart.Options.contains(woMatchCase)) fGWOptions.exclude(woMatchCase);
   }
-  // Must come last, since the index is built from the KeywordTrans values set in the loop.
   fIndex.Build(fKeyList);
 }
 
